A Slice whose result is one unbroken run of its input already becomes a view: it shares the input's storage and runs no kernel. Transpose and Gather never do this, even when no element has to move. A Transpose that only moves size-1 dimensions copies the whole tensor on every run, and so does a Gather whose indices pick neighbouring slices that already lie together. Please have both operators report a view in those cases, with the right start offset, so that the copies disappear. Output shapes and values, the Slice results and the remaining copying cases must stay as they are.

PreparedOp already has a way to say that no work is needed. With aliases_input set, output 0 is input 0's data under a new shape and no kernel runs, and alias_offset says where the output starts inside the input. In this file prepare_slice uses both fields, and the alias helper sets only the first. Transpose and Gather always fill in build, so they always cost a copy.

For Transpose this is wasteful in a common situation. The function computes the output shape and the read strides, then wraps them in a StridedCopy regardless of what they say. When the permutation only moves dimensions of size 1, the elements come out in exactly the order they went in, and the kernel writes an identical block of floats elsewhere in the arena.

Take an input of shape [1,10,4] with perm [1,0,2]. Its contiguous strides are [40,4,1], so the output is [10,1,4] with read strides [4,40,1]. Today this builds a copy of 40 floats. The contiguous strides of the output are [4,4,1], and the only mismatch is on the middle dimension, which has size 1 and is never stepped along. The result can therefore be a view at offset 0.

The test that recognises this already exists at the end of prepare_slice. It compares src_strides with out_strides on dimensions larger than 1, and if they agree it sets the alias fields instead of building a kernel. Nothing in that test is specific to Slice, because it needs only an output shape, read strides and an offset. Transpose has the first two at hand, and its offset is 0.

I therefore move that decision into a helper, strided_read, which takes those three things and returns either the view or the strided copy. The comparison goes into a small predicate, is_contiguous. Repeating the loop inside prepare_transpose would be shorter for now, but the rule about size-1 dimensions is subtle enough that I want it in one place. The alias helper gains an offset that defaults to 0, so calls that pass only a shape keep their meaning.

Slice has to behave exactly as before. The helper keeps both halves of its condition: the strides must match on dimensions larger than 1, and the offset must not be negative. When either fails, it builds the same StridedCopy and adds the offset to the source pointer before running it. For the existing example, [1,10,4] sliced on axis 1 from 6, the output is still [1,4,4] as a view at offset 24.

Transpose now goes through a kernel that adds an offset, which it did not do before. That offset is always 0, so the copy reads from the same address as today. A permutation such as [2,0,1] on [2,3,4] gives read strides [1,12,4] for an output of [4,2,3], whose contiguous strides are [6,3,1]. These differ on dimensions larger than 1, so that case remains a copy with the same values.

Gather needs its own test, because its rows are an arbitrary list and not a stride. The function already computes outer, the number of slices before the axis, and inner, the length of the run behind each index. If the rows increase by exactly 1 and outer is 1, the selected floats form one block that starts at the first row times inner. That product is the view's offset.

For example, an input of [5,4] on axis 0 with indices [[2,3]] gives the output shape [1,2,4]. Here outer is 1 and inner is 4, and today each index copies its own run of 4 floats. With the new check the result is a view at offset 8. Negative indices are wrapped at prepare time, so [-2,-1] becomes rows 3 and 4, and the view starts at offset 12.

When outer is greater than 1, consecutive rows are not sufficient. Gathering indices [0,1] on axis 1 of a [2,3] input selects elements 0, 1, 3 and 4, which leaves a gap at element 2, so a copy is still required. The one exception is a list that covers the whole axis, such as [0,1,2], because then every outer slice is taken in full. All rows are in range, so a consecutive list of length dim must start at 0, and the offset is 0.

Could Gather use strided_read as well, by turning evenly spaced rows into a stride? It could, but gathers that really copy would then also change from the present kernel to StridedCopy, and nothing here suggests that this would be an improvement. I prefer to add only the view case and leave the existing kernel for everything else. An empty index list also stays with that kernel, since there is no first row from which to take an offset.

The remaining question is whether the code that consumes a PreparedOp accepts a view from these two operators. The fields are generic, and Slice already produces views with a nonzero offset, so the planner probably keys on aliases_input and not on the operator's name. I still have to check that, together with the lifetime of the input's storage, which must now last as long as the view is read. A direct user of PreparedOp would notice that build is empty in the new cases, which matches the documented meaning of aliases_input.

Some comments need to follow the behaviour. The one above Transpose describes only a copy, so it should mention the case where a view is returned, and the one above Gather should do the same. The remark that each index copies one run of inner floats is no longer always true, because in the view case nothing is copied, so it should say that an index selects a run. The explanation of size-1 dimensions belongs with the shared predicate.

A test should pin both sides of each decision. For Transpose, [1,10,4] with perm [1,0,2] should report aliases_input with offset 0, while [2,3,4] with perm [2,0,1] should still build a kernel. For Gather, rows 2 and 3 of [5,4] should give offset 8, while [0,2] on the same input and [0,1] on axis 1 of [2,3] should still copy. The Slice example with offset 24 is worth keeping next to them, since its logic moves into the helper.

@@ -17,12 +17,38 @@
     return std::unexpected(r.error());
 }
 
-// Builds an op with no kernel whose single output shares the input's storage, so only the shape
-// changes.
-PreparedOp alias(Shape out) {
+// Builds an op with no kernel whose single output shares the input's storage under a new shape,
+// starting `offset` elements into it.
+PreparedOp alias(Shape out, size_t offset = 0) {
     PreparedOp p;
     p.output_shapes = {std::move(out)};
     p.aliases_input = true;
+    p.alias_offset = offset;
+    return p;
+}
+
+// Whether reading `shape` with `strides` visits one unbroken run of elements in order. Dimensions
+// of size 0 or 1 are never stepped along, so only larger ones must match. For example, [10,1,4]
+// with strides [4,40,1] is one run of 40 elements.
+bool is_contiguous(const Shape& shape, const std::vector<int64_t>& strides) {
+    const auto expected = contiguous_strides(shape);
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (shape[d] > 1 && strides[d] != expected[d]) return false;
+    }
+    return true;
+}
+
+// Builds the op whose single output has shape `out` and is read from input 0 with `strides`,
+// starting at element `offset`. When that is one run of the input, the output is a view;
+// otherwise a kernel copies it.
+PreparedOp strided_read(const Shape& out, const std::vector<int64_t>& strides, int64_t offset) {
+    if (offset >= 0 && is_contiguous(out, strides)) return alias(out, static_cast<size_t>(offset));
+    PreparedOp p;
+    p.output_shapes = {out};
+    p.build = [copy = StridedCopy(out, strides, contiguous_strides(out)), offset](std::vector<Operand> i,
+                                                                                  std::vector<size_t> o) -> Kernel {
+        return [copy, offset, x = i[0], dst = o[0]](float* arena) { copy.run(x.get(arena) + offset, arena + dst); };
+    };
     return p;
 }
 
@@ -164,7 +190,8 @@
 
 // Output dimension i is input dimension perm[i]. The copy walks the output in order and reads the
 // input with that axis's stride. For example, [2,3,4] with perm [2,0,1] gives [4,2,3] read with
-// strides [1,12,4].
+// strides [1,12,4]. A perm that only moves size-1 dimensions keeps the elements in order, so it
+// gives a view and no copy.
 Result<PreparedOp> prepare_transpose(const Node& node, std::span<const Value* const> in) {
     Attrs attrs(node);
     if (auto ok = attrs.allow({{"perm", Attribute::Kind::Ints}}); !ok) return error_of(ok);
@@ -189,13 +216,7 @@
         out.push_back(src[*axis]);
         src_strides.push_back(strides[*axis]);
     }
-    PreparedOp p;
-    p.output_shapes = {out};
-    p.build = [copy = StridedCopy(out, src_strides, contiguous_strides(out))](std::vector<Operand> i,
-                                                                              std::vector<size_t> o) -> Kernel {
-        return [copy, x = i[0], dst = o[0]](float* arena) { copy.run(x.get(arena), arena + dst); };
-    };
-    return p;
+    return strided_read(out, src_strides, 0);
 }
 
 // starts and ends are required constants. axes default to 0..n-1 and steps to all 1; when given,
@@ -263,28 +284,10 @@
         // A negative step gives a negative read stride, so the copy walks backwards from offset.
         src_strides[*axis] = strides[*axis] * step;
     }
-    PreparedOp p;
-    p.output_shapes = {out};
-    // A slice that is one run of the input (the state's tail, say) is a view, not a copy.
-    const auto out_strides = contiguous_strides(out);
-    // Dimensions of size 0 or 1 are never stepped along, so only larger ones must match. For
+    // A slice that is one run of the input (the state's tail, say) is a view, not a copy. For
     // example, slicing [1,10,4] on axis 1 from 6 gives [1,4,4] with matching inner strides, and it
     // becomes a view at offset 24.
-    bool contiguous = true;
-    for (size_t d = 0; d < out.size(); ++d)
-        contiguous = contiguous && (out[d] <= 1 || src_strides[d] == out_strides[d]);
-    if (contiguous && offset >= 0) {
-        p.aliases_input = true;
-        p.alias_offset = static_cast<size_t>(offset);
-        return p;
-    }
-    // When the slice is not one contiguous run, the strided copy starts at the slice's first
-    // element.
-    p.build = [copy = StridedCopy(out, src_strides, contiguous_strides(out)), offset](std::vector<Operand> i,
-                                                                                      std::vector<size_t> o) -> Kernel {
-        return [copy, offset, x = i[0], dst = o[0]](float* arena) { copy.run(x.get(arena) + offset, arena + dst); };
-    };
-    return p;
+    return strided_read(out, src_strides, offset);
 }
 
 // axis is required. Every input must be float with the same rank, and the sizes must be equal
@@ -390,7 +393,8 @@
 
 // Indices must be constant and are checked and wrapped at prepare time. The output shape is the
 // input dims before axis, then the index shape, then the dims after axis. For example, [5,4] on
-// axis 0 with indices [[0,2]] gives [1,2,4].
+// axis 0 with indices [[0,2]] gives [1,2,4]. Indices that pick one unbroken run of the input give a
+// view and no copy.
 Result<PreparedOp> prepare_gather(const Node& node, std::span<const Value* const> in) {
     Attrs attrs(node);
     if (auto ok = attrs.allow({{"axis", Attribute::Kind::Int}}); !ok) return error_of(ok);
@@ -413,10 +417,18 @@
     out.insert(out.end(), idx_shape.begin(), idx_shape.end());
     out.insert(out.end(), src.begin() + *axis + 1, src.end());
     // outer is the number of slices before axis and inner is the contiguous run after it. Each
-    // index copies one run of inner floats.
+    // index selects one run of inner floats.
     int64_t outer = 1, inner = 1;
     for (int64_t d = 0; d < *axis; ++d) outer *= src[d];
     for (size_t d = static_cast<size_t>(*axis) + 1; d < src.size(); ++d) inner *= src[d];
+    // Consecutive rows lie together within one outer slice. Across several outer slices they do so
+    // only when they cover the whole axis. For example, [5,4] on axis 0 with indices [2,3] is a
+    // view at offset 8, but [2,3] on axis 1 with indices [0,1] skips element 2 and needs a copy.
+    bool consecutive = !rows.empty();
+    for (size_t k = 1; k < rows.size(); ++k) consecutive = consecutive && rows[k] == rows[k - 1] + 1;
+    if (consecutive && (outer == 1 || static_cast<int64_t>(rows.size()) == dim)) {
+        return alias(std::move(out), static_cast<size_t>(rows.front() * inner));
+    }
     PreparedOp p;
     p.output_shapes = {out};
     p.build = [rows, outer, inner, dim](std::vector<Operand> i, std::vector<size_t> o) -> Kernel {
